When `--near` finds solid differences, picdiff gives only their number. The one rectangle it prints covers every unmatched pixel, so a stray edge pixel can stretch it across the picture. Say where the solid pixels lie and show the first few with both colours.

In `--near` mode, the last loop goes over `off` and counts a pixel as solid when it and its eight neighbours are all marked as unmatched. The header comment explains why this number matters: shading along an edge or a glyph seldom produces such pixels, whereas a missing, moved or recoloured area always does. The loop knows the position of each solid pixel but keeps only the total. The rectangle printed afterwards is `box`, which belongs to the `count` unmatched pixels, so the strongest evidence is reported without a place.

Take a 100 x 100 reference, white with a black square from 40,40 to 49,49, and an actual picture that lacks the square but has one stray black pixel at 5,5. With LEVELS at 8, the output today starts with "unmatched 101 10000 64", and the rectangle runs from 5,5 to 49,49. With the new lines, both of those stay, and a further line places the 64 solid pixels within 41,41 to 48,48. Five pixels follow, from 41,41 to 45,41, each as #ffffffff against the reference's #ff000000.

I collect a second rectangle and up to five positions inside the existing loop, because that is where a pixel is known to be solid. Listing the first five unmatched pixels instead would be simpler, but stray edge pixels could use up the whole list. Giving solid pixels their own colour in DIFF.png would help only when that optional file is requested. The positions have to be stored rather than printed at once, since the documented first line must still begin with "unmatched" and it needs the finished total.

When `solid` is 0, nothing extra is printed, so pictures that differ only in shading give the same output as now. The solid rectangle is normally one pixel smaller on each side than the area that changed, because the border pixels of that area have matching neighbours. The header comment has to describe the extra output and exclude an ACTUAL that is too small to compare. A test should pin down the example above, check that the first line and the exit code 1 are unchanged, and include a case with unmatched but no solid pixels.

@@ -12,7 +12,9 @@
 //          browser's viewport): its top-left part of REFERENCE's size is compared. The first line
 //          says "unmatched COUNT TOTAL SOLID": SOLID counts the differing pixels whose eight
 //          neighbours differ too, which shading along an edge or a glyph seldom gives and a missing,
-//          moved or recoloured area always does. Exit 0 when COUNT is 0.
+//          moved or recoloured area always does. If there are such pixels, the output ends with the
+//          rectangle they lie in and the first few of them with both colours (not when ACTUAL is
+//          smaller than REFERENCE, as nothing is compared then). Exit 0 when COUNT is 0.
 //        picdiff --pack FILE.png
 //          Writes FILE.png again with the strongest compression (same pixels, fewer bytes).
 #include <QColor>
@@ -92,17 +94,27 @@
         }
     }
     long long solid = 0;
+    QRect solidBox;
+    std::vector<QPoint> first;  // the first few solid pixels, kept until the "unmatched" line is out
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             bool all = true;
             for (int dy = -1; dy <= 1 && all; ++dy)
                 for (int dx = -1; dx <= 1 && all; ++dx) all = off[static_cast<std::size_t>(y + dy) * w + x + dx];
-            solid += all;
+            if (!all) continue;
+            if (++solid <= 5) first.push_back(QPoint(x, y));
+            solidBox |= QRect(x, y, 1, 1);
         }
     std::printf("unmatched %lld %lld %lld\n", count, static_cast<long long>(w) * h, solid);
     if (count == 0) return 0;
     std::printf("%s: %lld pixels have no match in the reference within 1 pixel and %d levels, within %d,%d to %d,%d\n",
                 gotPath, count, levels, box.left(), box.top(), box.right(), box.bottom());
+    if (solid > 0)
+        std::printf("%s: %lld of them are solid, within %d,%d to %d,%d (%d x %d)\n", gotPath, solid, solidBox.left(),
+                    solidBox.top(), solidBox.right(), solidBox.bottom(), solidBox.width(), solidBox.height());
+    for (const QPoint& at : first)
+        std::printf("  pixel %d,%d: %s, the reference %s\n", at.x(), at.y(), qPrintable(rgb(got.pixel(at))),
+                    qPrintable(rgb(ref.pixel(at))));
     if (diffPath) diff.save(QString::fromLocal8Bit(diffPath));
     return 1;
 }
